The trackbar probe records how a new range moves the position only when the minimum is sent before the maximum, and only for ranges that overlap the old one. Nothing shows the maximum sent first, both ends in one TBM_SETRANGE, how a reversed range recovers, or clamping inside a range that reaches or lies below zero. The answers of TBM_SETPOS and TBM_SETRANGE go unrecorded, and the notification case leaves out TBM_SETRANGEMIN and TBM_SETRANGEMAX. Please record these, so that a control differing there can be noticed. Existing facts must keep their names and values.

This probe asserts nothing itself. It prints facts, and its value lies in two controls producing logs that can be set side by side. A behaviour that never reaches a fact can therefore differ between two implementations without anybody noticing. So the question for me is which ways of setting the range and position the present cases leave silent.

The clearest gap is in range/moves-pos. Its loop sends TBM_SETRANGEMIN, then TBM_SETRANGEMAX, and reads the position once at the end. All four rows of kMoves go through that order. A program may just as well send the maximum first or use a single TBM_SETRANGE, and a control may handle the three messages in separate code, so one order says little about the other two ways.

The four rows also share a property that hides a difference: each new range overlaps the old one, so no message along the way puts the minimum above the maximum. If 0..100 is replaced by 200..300 with the minimum first, the control passes through 200..100. If it is replaced by -300..-200 with the maximum first, it passes through 0..-200. Whatever a control does with a reversed range may leave a trace in the final position, so I want one row of each kind.

The case range/min-above-max looks at reversed ranges on purpose, but it stops there. It records the range and position after the bad setting and never sends a setting that makes the range valid again. A control that keeps a stale position inside a reversed range and one that moves it at once could still end differently after the repair. Three more settings, one after each existing situation, record that.

The clamping case covers 0..100 only. With a minimum of 0, a control that clamps to zero by mistake gives the same result as one that clamps to the minimum. A range of -179..180 separates the two, because -180 has to become -179. A range of -50..-10 goes further, since there 0 lies beyond the upper end and has to become -10.

The existing position list ends with the largest LONG, which is 0x7FFFFFFF. The smallest LONG is the natural counterpart, and a comparison done by subtraction would go wrong there. I put it last: if the largest value has been clamped to 100, the smallest must bring the position all the way to 0, so the move is visible. I write it as -0x7FFFFFFF - 1, because the plain hexadecimal constant 0x80000000 is unsigned and would be a narrowing conversion inside the braces.

For the answers, the probe already records what TBM_SETRANGEMAX returns, but it drops the results of TBM_SETPOS and TBM_SETRANGE. I record the answer of all four range and position messages, once with the redraw flag FALSE and once with TRUE. Each pair starts from a new trackbar at 50 in 0..100, so a difference inside a pair can only come from the flag. The state after the message is recorded beside the answer, because the flag should not influence that either.

The notification case says that none of the setting messages notifies the parent, yet it sends neither TBM_SETRANGEMIN nor TBM_SETRANGEMAX. The more interesting omission is a range change that moves the position, since that is where a control might be tempted to send a scroll message. Starting at 50 in 0..100, a minimum of 60 should push the position up to 60. After a TBM_SETPOS of 90, a maximum of 80 should pull it down to 80, and TBM_SETRANGE 0..10 should then pull it down to 10. The watch stays silent only if none of these steps reaches the parent.

That sequence still finishes with range 0..10, position 7, page size 3 and line size 2, because the same four messages close it in the same order. The Values call after the block therefore has the same settings to report as today. The new trackbar is created before the Watch begins, so its creation messages do not leak into this case.

Most of the new facts need the range and the position together, and min-above-max already spells out that Format call three times. I move it into a small State function that uses the same format string, so "after TBM_SETRANGEMIN 200" and its two companions print the same text. The move table is now read by three loops, so its row becomes a named struct with a function that produces the existing "pos %ld of %ld..%ld in %ld..%ld" key. I considered one loop with a parameter for the order, but separate cases give names that point directly to the failing order in a log.

Two examples show the effect. Today the row 0, 359, 300, -179, 180 gives one line, "pos 300 of 0..359 in -179..180", which should have the value 180 if the control moves to the nearer end. The max-first case adds the state after each message: "range 0..180 pos 180" after the maximum and "range -179..180 pos 180" after both. The one-message case adds that last state once more, reached without any half-changed range.

The second example is the row 0, 100, 50, 200, 300, which has no counterpart today. With the maximum first it should read "range 0..300 pos 50" and then "range 200..300 pos 200". With the minimum first the range passes through 200..100, and I do not predict in a comment what happens to the position there. The probe should record it rather than presume it. The ends in the table all fit into signed 16-bit words, which the TBM_SETRANGE case needs, because MAKELPARAM keeps only 16 bits of each end.

What a comparison of the logs should pin down is first that the existing lines are unchanged, then that the three orders agree on the final position wherever no reversed range lies between. The new rows and the smallest LONG do add lines to cases that exist already, but under keys of their own, so none of them repeats a key within its case. If a recorded log is compared as a whole, it probably has to be taken again to include the new facts, and that still has to be checked.

I leave the page and line size cases alone. They concern different settings, and mixing them in would blur the purpose, which is how the range and position react to every one of the four messages that can change them. The comment at the top of the file gains a clause about the orders, so that it describes what the probe now covers.

@@ -1,5 +1,6 @@
 // The trackbar's values: range, position, line and page size, what each setting message answers
-// and leaves behind, and what its creation and settings send to the parent.
+// and leaves behind, how a new range moves the position when its ends arrive in one message or in
+// two, in either order, and what its creation and settings send to the parent.
 #include "probe.h"
 
 using namespace probe;
@@ -23,6 +24,25 @@
 	Fact("pos", (long)Send(TBM_GETPOS, 0, 0));
 	Fact("line", (long)Send(TBM_GETLINESIZE, 0, 0));
 	Fact("page", (long)Send(TBM_GETPAGESIZE, 0, 0));
+}
+
+// Range and position in one value, for the cases where setting one can move the other.
+std::string State()
+{
+	return Format("range %ld..%ld pos %ld", (long)Send(TBM_GETRANGEMIN, 0, 0), (long)Send(TBM_GETRANGEMAX, 0, 0),
+	              (long)Send(TBM_GETPOS, 0, 0));
+}
+
+// A range and position to start from, and the range that replaces the first one.
+struct RangeMove
+{
+	LONG min, max, pos, newMin, newMax;
+};
+
+std::string MoveName(const RangeMove& m)
+{
+	return Format("pos %ld of %ld..%ld in %ld..%ld", (long)m.pos, (long)m.min, (long)m.max, (long)m.newMin,
+	              (long)m.newMax);
 }
 
 // A fresh trackbar with range `min`..`max` and position `pos`.
@@ -117,9 +137,9 @@
 	Fresh(0, 100, 50);
 	{
 		Watch w;
-		// Values on both ends and one beyond them, then 50, so that the largest LONG is clamped
-		// from a position inside the range.
-		const LONG kPositions[] = {-5, 0, 100, 101, 50, 0x7FFFFFFF};
+		// Values on both ends and beyond them, then 50, so that the largest LONG is clamped from a
+		// position inside the range. The smallest LONG follows it and has to cross the whole range.
+		const LONG kPositions[] = {-5, 0, 100, 101, 50, 0x7FFFFFFF, -0x7FFFFFFF - 1};
 		for (LONG p : kPositions)
 		{
 			Send(TBM_SETPOS, TRUE, p);
@@ -127,43 +147,88 @@
 		}
 	}
 
+	// With a minimum of 0, clamping to zero and clamping to the minimum look alike. Here the range
+	// reaches below zero, or lies below it altogether, so that 0 is beyond the upper end.
+	Case("pos/clamp-negative");
+	const struct
+	{
+		LONG min, max, pos;
+	} kClamps[] = {{-179, 180, -180}, {-179, 180, -179}, {-179, 180, 180}, {-179, 180, 181},
+	               {-50, -10, -51},   {-50, -10, -40},   {-50, -10, 0}};
+	for (const auto& c : kClamps)
+	{
+		// The middle of the range, 0 or -30, is none of the positions set or expected.
+		Fresh(c.min, c.max, c.min + (c.max - c.min) / 2);
+		Send(TBM_SETPOS, TRUE, c.pos);
+		Fact(Format("TBM_SETPOS %ld in %ld..%ld", (long)c.pos, (long)c.min, (long)c.max),
+		     (long)Send(TBM_GETPOS, 0, 0));
+	}
+
 	// A range change moves a position outside it to the nearer end.
 	Case("range/moves-pos");
-	const struct
-	{
-		// In the third row the new minimum -179 leaves 300 inside -179..359, and only the new
-		// maximum brings it down to 180. In the fourth the new minimum 0 already lifts -100.
-		LONG min, max, pos, newMin, newMax;
-	} kMoves[] = {{0, 100, 50, 60, 100}, {0, 100, 50, 0, 40}, {0, 359, 300, -179, 180}, {-179, 180, -100, 0, 359}};
+	// In the third row the new minimum -179 leaves 300 inside -179..359, and only the new maximum
+	// brings it down to 180. In the fourth the new minimum 0 already lifts -100. The last two
+	// ranges do not meet the old one: with the minimum first, the fifth row passes through
+	// 200..100, and with the maximum first, the sixth passes through 0..-200.
+	const RangeMove kMoves[] = {{0, 100, 50, 60, 100},
+	                            {0, 100, 50, 0, 40},
+	                            {0, 359, 300, -179, 180},
+	                            {-179, 180, -100, 0, 359},
+	                            {0, 100, 50, 200, 300},
+	                            {0, 100, 50, -300, -200}};
 	for (const auto& m : kMoves)
 	{
 		Fresh(m.min, m.max, m.pos);
 		Send(TBM_SETRANGEMIN, FALSE, m.newMin);
 		Send(TBM_SETRANGEMAX, FALSE, m.newMax);
-		Fact(Format("pos %ld of %ld..%ld in %ld..%ld", (long)m.pos, (long)m.min, (long)m.max, (long)m.newMin,
-		            (long)m.newMax),
-		     (long)Send(TBM_GETPOS, 0, 0));
+		Fact(MoveName(m), (long)Send(TBM_GETPOS, 0, 0));
+	}
+
+	// The same moves with the maximum first. The state between the two messages is recorded too, so
+	// a difference shows which of them caused it.
+	Case("range/moves-pos-max-first");
+	for (const auto& m : kMoves)
+	{
+		Fresh(m.min, m.max, m.pos);
+		Send(TBM_SETRANGEMAX, FALSE, m.newMax);
+		Fact(MoveName(m) + ", maximum set", State());
+		Send(TBM_SETRANGEMIN, FALSE, m.newMin);
+		Fact(MoveName(m) + ", both set", State());
+	}
+
+	// The same moves with both ends at once; all of them fit the signed words of TBM_SETRANGE.
+	Case("range/moves-pos-one-message");
+	for (const auto& m : kMoves)
+	{
+		Fresh(m.min, m.max, m.pos);
+		Send(TBM_SETRANGE, FALSE, MAKELPARAM(m.newMin, m.newMax));
+		Fact(MoveName(m), State());
 	}
 
 	// A minimum above the maximum.
 	Case("range/min-above-max");
 	Fresh(0, 100, 50);
 	Send(TBM_SETRANGEMIN, FALSE, 200);
-	Fact("after TBM_SETRANGEMIN 200", Format("range %ld..%ld pos %ld", (long)Send(TBM_GETRANGEMIN, 0, 0),
-	                                         (long)Send(TBM_GETRANGEMAX, 0, 0), (long)Send(TBM_GETPOS, 0, 0)));
+	Fact("after TBM_SETRANGEMIN 200", State());
 	// 150 lies above the old maximum 100 and below the new minimum 200.
 	Send(TBM_SETPOS, FALSE, 150);
 	Fact("TBM_SETPOS 150", (long)Send(TBM_GETPOS, 0, 0));
+	// Each of the three parts ends with a setting that puts the ends in order again, to show what
+	// position comes out of the reversed range.
+	Send(TBM_SETRANGEMAX, FALSE, 300);
+	Fact("then TBM_SETRANGEMAX 300", State());
 	Fresh(0, 100, 50);
 	Send(TBM_SETRANGEMAX, FALSE, -10);
-	Fact("after TBM_SETRANGEMAX -10", Format("range %ld..%ld pos %ld", (long)Send(TBM_GETRANGEMIN, 0, 0),
-	                                         (long)Send(TBM_GETRANGEMAX, 0, 0), (long)Send(TBM_GETPOS, 0, 0)));
+	Fact("after TBM_SETRANGEMAX -10", State());
+	Send(TBM_SETRANGEMIN, FALSE, -20);
+	Fact("then TBM_SETRANGEMIN -20", State());
 	Fresh(0, 100, 50);
 	// Both ends arrive in one message here, so the control passes through no half-changed range as
 	// it does with the two separate messages.
 	Send(TBM_SETRANGE, FALSE, MAKELPARAM(80, 20));
-	Fact("after TBM_SETRANGE 80..20", Format("range %ld..%ld pos %ld", (long)Send(TBM_GETRANGEMIN, 0, 0),
-	                                         (long)Send(TBM_GETRANGEMAX, 0, 0), (long)Send(TBM_GETPOS, 0, 0)));
+	Fact("after TBM_SETRANGE 80..20", State());
+	Send(TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
+	Fact("then TBM_SETRANGE 0..100", State());
 
 	// TBM_SETRANGE carries 16-bit ends.
 	Case("range/setrange-words");
@@ -182,10 +247,38 @@
 	Fact("TBM_SETRANGEMAX answer", (long)Send(TBM_SETRANGEMAX, FALSE, 70000));
 	Fact("range", Format("%ld..%ld", (long)Send(TBM_GETRANGEMIN, 0, 0), (long)Send(TBM_GETRANGEMAX, 0, 0)));
 
+	// What the range and position messages answer, without and with the redraw flag. Every message
+	// starts from a fresh trackbar, so the two facts of a pair can differ through the flag alone.
+	Case("settings/answers");
+	const struct
+	{
+		const char* name;
+		UINT msg;
+		LPARAM lParam;
+	} kSettings[] = {{"TBM_SETPOS 70", TBM_SETPOS, 70},
+	                 {"TBM_SETPOS 200", TBM_SETPOS, 200},
+	                 {"TBM_SETRANGE 10..40", TBM_SETRANGE, MAKELPARAM(10, 40)},
+	                 {"TBM_SETRANGEMIN 60", TBM_SETRANGEMIN, 60},
+	                 {"TBM_SETRANGEMAX 40", TBM_SETRANGEMAX, 40}};
+	for (const auto& s : kSettings)
+		for (BOOL redraw : {FALSE, TRUE})
+		{
+			Fresh(0, 100, 50);
+			const std::string what = std::string(s.name) + " redraw " + Bool(redraw);
+			Fact(what + " answer", (long)Send(s.msg, (WPARAM)redraw, s.lParam));
+			Fact(what + " state", State());
+		}
+
 	Case("notify/settings");
-	{
-		// None of the setting messages notifies the parent.
-		Watch w;
+	// Created before the watch begins, so its creation is not logged here.
+	Fresh(0, 100, 50);
+	{
+		// None of the setting messages notifies the parent, not even a range change that moves the
+		// position: the minimum 60 lifts 50, the maximum 80 lowers 90, and 0..10 lowers 80.
+		Watch w;
+		Send(TBM_SETRANGEMIN, TRUE, 60);
+		Send(TBM_SETPOS, TRUE, 90);
+		Send(TBM_SETRANGEMAX, TRUE, 80);
 		Send(TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
 		Send(TBM_SETPOS, TRUE, 7);
 		Send(TBM_SETPAGESIZE, 0, 3);
